While one backup runs, a second backup request is refused at once and told to try again when the other has finished. A client with several partitions therefore has to poll. Let a backup request carry an optional "waitSeconds" (at most one day) to wait for its turn. A waiting client should get regular "waiting" events, and its final reply should carry "waitedSeconds". The wait should end promptly when the time is up, the service stops, the client hangs up or the device cannot be backed up. Requests without the field must behave as they do now.

The slot loop in opBackup treats the two kinds of slot holder differently. If `running` is set, the request is refused with "another backup is running (...); try again when it has finished". If the slot is held by something short, such as a status query, a mount or a detach, the loop sleeps 10 milliseconds and tries again. Refusing is a sensible default, but it leaves the client to guess when the slot becomes free.

That guess is awkward when somebody wants to back up sda1, sda2 and sdb1 one after another from independent clients. Each client has to catch the refusal, sleep and resend, and a free slot goes unused until one of them happens to ask. The service knows exactly when the slot is released, so the wait belongs here. The client only has to say how long it is prepared to wait.

I make that an optional request field, "waitSeconds", read with `optUnsigned` like "cacheBlocks", with a default of 0 and a maximum of 86400. Waiting by default would be simpler, but a client that today gets a quick refusal would suddenly hang, perhaps for hours. With 0, the time limit is already over on the first pass, so the refusal comes at the same moment and with the same text as now.

The state of the wait goes into a small class, `TurnWait`, in the anonymous namespace. It holds the limit, the start time, the time of the next event and whether any waiting behind a backup has happened. A condition variable would avoid polling, but it would have to be a member of `Impl` and be signalled by whoever releases the slot. The loop already polls for the short holders, so I extend that polling and sleep 50 milliseconds instead of 10 while a backup is ahead.

The refusal currently builds its text from `running` while holding `mu`. The wait needs the same record for longer, because it sends an event to the client, and a send to a slow client must not happen under `mu`, which status and list requests probably need too. So I copy the `shared_ptr` under the lock and use the copy afterwards. The progress counters in the record are atomics, and the device name is filled in under `mu` when the record is published, so reading them outside is safe.

A long wait makes late validation expensive. Today the device lookup and the file-system check come after the slot is taken, which is harmless when the wait lasts milliseconds. With a one-hour wait, a misspelt device would be rejected only after that hour. I therefore move the lookup and the check into a lambda, `findReady`, and call it on every pass behind a running backup as well as after the slot is taken. The second call is still needed, because pointers found before the wait could be stale by then.

The order of checks matters for existing clients. If a backup is running and the request names an unknown device, today's answer is that another backup is running. I test the time limit before calling `findReady`, so a request without "waitSeconds" still gets that answer. Only a request that really waits sees the device error early.

Stopping needs care as well. The loop checks `stop` only after a failed `try_lock`. When the service stops, the progress callback abandons the running round, the slot becomes free, and a waiting request may take it on its next pass without ever reaching that check. It would then start a round just to have it abandoned. After the loop I check `stop` once more, but only if the request has waited behind a backup, so the path of other requests is untouched.

A waiting client may also hang up. The present loop never looks at the peer, so a dead request would stay in the loop and eventually start a backup nobody wants. Each pass behind a running backup now asks `peer.gone`, and a failed send counts as a hang-up too. The progress callback already makes the same `peer.gone && peer.gone()` test, so both places share a helper, `hungUp`, which keeps the rule that `gone` may be empty.

The client gets a "waiting" event on the first pass and then about once a second. It carries the requested device, the device being backed up under "behind", and the running backup's `done` and `total`. A new event kind could confuse a client that knows only "progress", but it goes only to requests that set "waitSeconds", so no present client receives it. The final reply of such a request also gains "waitedSeconds", which is 0 when the slot was not held by a backup.

Take an example: sda1 is being backed up into /backups/a and will finish in 12 seconds, and a request for sda2 arrives with "waitSeconds" 30. Under the present lines the field is ignored and the reply is "another backup is running (sda1 into /backups/a); try again when it has finished". Under the new lines the client gets roughly a dozen "waiting" events with "behind" set to "sda1". Then the round for sda2 runs, and the reply has "waitedSeconds" slightly above 12.

If the same request says "waitSeconds" 5, the wait is over before sda1 is done. The reply is then "another backup is running (sda1 into /backups/a), still after a wait of 5 s; try again when it has finished". If sda1 finishes but a third client takes the slot first, the text names that third backup, because it is built from whatever is running at that moment. Without the field, the words about the wait are absent and the text is exactly today's.

I do not promise an order among several waiting requests: the first one to find the slot free gets it. A fair queue would need shared state in `Impl`, and the time limit already bounds how long an unlucky request waits behind backups. The class comment says so, so that nobody reads more into it. The limit does not apply to short holders of the slot, which are waited for as before.

Tests should pin down the default first: a second request without the field is refused immediately with the unchanged text and gets no "waiting" event. Then a request with a generous limit should succeed after the first backup ends and report a positive "waitedSeconds", and one with a limit of 1 should be refused with the longer text. Further cases are an unknown device refused while the first backup still runs, a stop during the wait, and a peer whose `gone` turns true. The protocol description in docs/service.md should also gain the field, the event and the reply value, but that is separate from this code.

@@ -1,7 +1,8 @@
 // The backup request: one round of a partition into a repository, run by the agent
 // library as one agent process of the stand-in, through the character device. The
 // repository says what came before: the round number, and the key (DIR/key) the device
-// must still hold for the round to be incremental.
+// must still hold for the round to be incremental. Backups run one at a time: a request
+// made while another runs is refused, or waits for its turn as long as it asks to.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,54 @@
 using agent::AgentError;
 
 namespace {
+
+// The longest wait for its turn a request may ask for, and how often its client is told
+// that it still waits.
+constexpr uint64_t kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::seconds kWaitingEventEvery{1};
+
+bool hungUp(const Peer& peer) { return peer.gone && peer.gone(); }
+
+// A request's wait for the backups ahead of it: how long it may last (no time at all
+// unless the request asks for some) and what its client hears meanwhile. Requests that
+// wait at the same time are not queued: the first to find the slot free gets it.
+class TurnWait {
+ public:
+  TurnWait(const Request& r, const Peer& peer, const std::string& device, uint64_t maxSeconds)
+      : id_(r.id), peer_(peer), device_(device), limit_(maxSeconds) {}
+
+  bool over() const { return Clock::now() - start_ >= limit_; }
+  // Whether a running backup was waited for at all.
+  bool begun() const { return begun_; }
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // One pass of the wait behind `ahead`, outside mu (a send may take its time). Throws
+  // RequestError when the client has hung up.
+  void pass(const RunningBackup& ahead) {
+    begun_ = true;
+    const auto now = Clock::now();
+    bool gone = hungUp(peer_);
+    if (!gone && now >= nextEvent_) {
+      nextEvent_ = now + kWaitingEventEvery;
+      gone = !peer_.send(eventLine(id_, "waiting",
+                                   {{"device", device_},
+                                    {"behind", ahead.device},
+                                    {"done", ahead.done.load()},
+                                    {"total", ahead.total.load()}}));
+    }
+    if (gone) throw RequestError("the client went away while its backup waited for another one");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const json& id_;
+  const Peer& peer_;
+  const std::string& device_;
+  const std::chrono::seconds limit_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point nextEvent_ = start_;
+  bool begun_ = false;
+};
 
 // Why the device had nothing for the repository's key, in the words of a service: its
 // tracking lives only as long as the service (and the disk's attachment) does.
@@ -41,32 +90,57 @@
   const bool full = optBool(r.body, "full", false);
   const bool verify = optBool(r.body, "verify", false);
   const bool allBlocks = optBool(r.body, "allBlocks", false);
+  const uint64_t waitSeconds = optUnsigned(r.body, "waitSeconds", 0, kMaxWaitSeconds);
   if (cacheBlocks == 0) throw RequestError("\"cacheBlocks\" must be at least 1");
   agent::Compression compression = agent::kDefaultCompression;
   if (std::string c = optString(r.body, "compress", agent::compressionName(compression));
       !agent::parseCompression(c, &compression))
     throw RequestError("\"compress\" must be \"none\", \"fast\" or \"strong\", not \"" + c + "\"");
 
-  // A running backup refuses this one; the short holders of the slot (a status query,
-  // a mount or detach) are waited for.
+  // Under mu. The device's disk and partition, refused when there is nothing to back up.
+  auto findReady = [&] {
+    auto found = findDevice(dev);
+    if (!found.second->fileSystem)
+      throw RequestError(dev + " cannot be backed up: " + found.second->fsProblem);
+    return found;
+  };
+
+  // A running backup refuses this one once the wait the request allows is over (at once
+  // when it allows none); the short holders of the slot (a status query, a mount or
+  // detach) are waited for.
+  TurnWait turn(r, peer, dev, waitSeconds);
   std::unique_lock<std::mutex> s(slot, std::defer_lock);
   while (!s.try_lock()) {
+    std::shared_ptr<RunningBackup> ahead;
     {
       std::lock_guard<std::mutex> g(mu);
-      if (running)
-        throw RequestError("another backup is running (" + running->device + " into " + running->repo +
-                           "); try again when it has finished");
+      ahead = running;
+      if (ahead && turn.over())
+        throw RequestError("another backup is running (" + ahead->device + " into " + ahead->repo + ")" +
+                           (waitSeconds ? ", still after a wait of " + std::to_string(waitSeconds) + " s" : "") +
+                           "; try again when it has finished");
+      // A device that cannot be backed up is refused now, not after the wait.
+      if (ahead) findReady();
     }
     if (stop) throw RequestError("the service is stopping");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (ahead) {
+      if (!turn.begun())
+        log("backup of " + dev + " into " + repo + " waits up to " + std::to_string(waitSeconds) +
+            " s for the backup of " + ahead->device);
+      turn.pass(*ahead);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ahead ? 50 : 10));
+  }
+  const double waited = turn.begun() ? turn.seconds() : 0;
+  // The backup ahead may have ended because the service stops: this one must not start.
+  if (turn.begun() && stop) throw RequestError("the service is stopping");
   AttachedDisk* d;
   Partition* p;
   auto run = std::make_shared<RunningBackup>();
   {
     std::lock_guard<std::mutex> g(mu);
-    std::tie(d, p) = findDevice(dev);
-    if (!p->fileSystem) throw RequestError(dev + " cannot be backed up: " + p->fsProblem);
+    // Looked up again after a wait: the disk may have gone or changed meanwhile.
+    std::tie(d, p) = findReady();
     run->device = dev;
     run->repo = repo;
     run->cacheBlocks = cacheBlocks;
@@ -85,7 +159,8 @@
     }
   } clear{this};
 
-  log("backup of " + dev + " into " + repo + " for client pid " + std::to_string(peer.pid));
+  log("backup of " + dev + " into " + repo + " for client pid " + std::to_string(peer.pid) +
+      (turn.begun() ? " after waiting " + cli::fmtSeconds(waited) + " s" : ""));
   // The round ends at the next block run when the client hangs up or the service stops;
   // its files are dropped and the repository keeps what it had.
   auto lastEvent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -96,7 +171,7 @@
     auto now = std::chrono::steady_clock::now();
     if (now - lastEvent < std::chrono::milliseconds(100) && done != total) return;
     lastEvent = now;
-    if ((peer.gone && peer.gone()) ||
+    if (hungUp(peer) ||
         !peer.send(eventLine(r.id, "progress", {{"device", dev}, {"done", done}, {"total", total}})))
       throw AgentError("the client went away; this round was abandoned");
   };
@@ -140,6 +215,7 @@
   if (rep.verified == "NO") log("round " + std::to_string(round) + " of " + dev + " did NOT verify: " + rep.verifyNote);
   json j = rep.toJson();
   j["repo"] = job.outDir();
+  if (waitSeconds > 0) j["waitedSeconds"] = waited;
   return j;
 }
 
